The renders-in-a-row part of the benchmark prints memory and descriptor counts but leaves the reader to work out any leak by hand, and it skips renders past the last multiple of 50. It should count after the final render too, and print the growth across the counts.

The loop in inARow prints the server's RSS and open descriptors only when n % 50 == 0, and keeps none of these values. The point of rendering the same page many times is to see whether either figure climbs, yet the reader has to subtract the printed lines and divide by the number of renders. The end of a run can also go uncounted: with renders at 120 the counts stop at N=100, and with 40 there is only the N=0 line.

I keep each count taken in the loop and print one growth line after it, from the first kept count to the last. Measuring from N=0 would be simpler, because that line is already there, but the first renders probably make the server allocate things it then keeps, and that one-time cost would look like a leak when spread over the run. The N=0 line stays as it is and does not enter the growth. A configurable interval would be another way to reach the end of a short run, but it would still leave the subtraction to the reader.

Take a run of 200 where RSS is 40000 KiB at N=50 and 40600 KiB at N=200, with 30 descriptors both times. Today those appear as separate lines and nothing more. With the change, a further line gives +600 KiB, +4.00 KiB per render and +0 descriptors. A run of 120 now also counts at N=120, so its growth covers 70 renders. A run of 200 does not count N=200 twice, since both conditions guard the same block.

A run of 50 or fewer has at most one count in the loop, so there is no growth to state and the line is left out; this also rules out a division by zero. The figures carry an explicit sign, because RSS can shrink. The growth is printed, not judged, since a pass limit would depend on the machine. Runs of 40, 50, 120 and 200 are the ones to try by hand. The header comment has to mention the final count and the growth.

@@ -4,7 +4,8 @@
 //     two renders run, beside that of GET /healthz sent at the same moment
 //     (the reference: what any answer of this server costs under that load);
 //  2. renders in a row of a small static page: the server's resident memory
-//     and open descriptors after every 50.
+//     and open descriptors after every 50 and after the last, and their
+//     growth from the first of these counts to the last.
 // Usage: render_endpoint_bench [rounds=5] [renders=200]; PIXTRAND_TEST_BROWSER
 // chooses the browser (default chromium). Prints its figures.
 #include <signal.h>
@@ -132,6 +133,12 @@
       "/render?encoding=png&height=600&url=" + e2e::QueryEscape(pages.URL("/static.html"));
   std::printf("renders in a row (static page, PNG): after N renders, server RSS and open descriptors\n");
   std::printf("  N=0: RSS %ld KiB, %d descriptors\n", rssKiB(server->proc->pid()), server->Descriptors());
+  struct Count {
+    int n;
+    long rss_kib;
+    int descriptors;
+  };
+  std::vector<Count> counts;
   int failed = 0;
   std::vector<double> ms;
   for (int n = 1; n <= renders; ++n) {
@@ -141,12 +148,22 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (!reply || reply->result_int() != 200) ++failed;
     conn.Close();
-    if (n % 50 == 0) {
+    if (n % 50 == 0 || n == renders) {
       // Let the connection's close reach the server before counting.
       std::this_thread::sleep_for(200ms);
-      std::printf("  N=%d: RSS %ld KiB, %d descriptors\n", n, rssKiB(server->proc->pid()),
-                  server->Descriptors());
+      counts.push_back({n, rssKiB(server->proc->pid()), server->Descriptors()});
+      std::printf("  N=%d: RSS %ld KiB, %d descriptors\n", n, counts.back().rss_kib,
+                  counts.back().descriptors);
     }
+  }
+  // Not from N=0: what the server sets up once, for its first renders, is no leak.
+  if (counts.size() > 1) {
+    const Count& first = counts.front();
+    const Count& last = counts.back();
+    const long grown = last.rss_kib - first.rss_kib;
+    std::printf("  growth from N=%d to N=%d: RSS %+ld KiB (%+.2f KiB per render), %+d descriptors\n", first.n,
+                last.n, grown, static_cast<double>(grown) / (last.n - first.n),
+                last.descriptors - first.descriptors);
   }
   std::printf("  %d failed; render latency median %.0f ms\n", failed, percentile(ms, 0.5));
 }
